Preparing a HUD test takes more file work than it needs. Pack 2 is read into memory in full before every test that runs, and the MENU caption test does the same with packs 1 and 3, although the modules ask for only some of those files. Preparation should read contents only for the files that are requested, with the existing checks unchanged, so that the suite stays quick as the packs grow.

SetUp calls rFileSystem___LoadResourcesFromPackFile for pack 2, and MenuCaptionIsDrawnOverItsPlate calls it for packs 1 and 3. That function loads a whole pack in one call, so the contents of each stored file are read, checked against the checksum table and kept in memory. What follows is only the initialisation of the localization, the fonts, the HUD, the texts and the player, plus the shared interface resources in the caption test. This cost is the hot path of the fixture, because SetUp runs before each test, whereas the assertions themselves are probably cheap.

The file system already offers what is needed. rFileSystem___StartFragmentLoadingFromPackFileOnDemand makes the same walk through a pack, but records only the name, size and place of each file, and the contents are read when somebody asks for them. It is meant for packs whose files are read once while modules are made, which is how these tests use them. The obvious alternative is to load pack 2 once for the whole suite. That saves nothing when each test runs in its own process, and resident blocks that outlive a test would force me to relax the leak check that expects no used blocks after a test. I prefer to leave that check alone.

Take a 300,000-byte picture in pack 2 that no module requests. Today its 300,000 bytes are read, checked and held for the length of each test. With LoadPackOnDemand, its table entry is made and its contents stay on disk. A font image that GAMEFONTS___Init does request is still read in full and still checked, only at the moment of the request. A file requested twice is also read twice, so the gain depends on most files being requested rarely or not at all, which is probably the case here.

The on-demand start has no one-call form, so the helper has to drive the walk itself: start, advance until rFileSystem___IsFragmentLoadingDone, then finish. A slice of 1 << 20 bytes keeps the number of steps small. A hand-written loop could hang if a pack never reported its end, so it stops with a fatal failure that names the pack after 10000 slices. Pack sizes are held in an int, so a pack stays below 2048 such slices, and the file table has 320 entries, which leaves ample room. Both callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The packs stay open until their last file is freed, and rFileSystem___DeInit frees every resident file, so the clean-up should need no change. The caption test then has three packs open at once, and I still have to check that the file system allows this without a log line. The existing assertions are the right regression test: wrong or missing pictures would move or remove the sprites they look for. I add no timing assertion, since it would depend on the machine.

@@ -40,6 +40,28 @@
 };
 std::ostream& operator<<(std::ostream& os, const strPlaced& p) { return os << "(" << p.iCenterX << "," << p.iY << ")"; }
 
+// LoadPackOnDemand walks a pack in slices of this many content bytes.
+const int PACK_SLICE_BYTES = 1 << 20;
+// Far more slices than a pack can need: its size fits an int and the file table has 320 entries.
+const int PACK_MAX_SLICES = 10000;
+
+// Makes a pack's files known without reading their contents: each file is read, and checked, only
+// when a module asks for it. A test uses few of a pack's files, so most of the pack stays on disk.
+void LoadPackOnDemand(int iPack)
+{
+    const std::string sPath = TEST_PACKS___Path(iPack);
+    strFragmentLoadingState s;
+    s.Init();
+    rFileSystem___StartFragmentLoadingFromPackFileOnDemand(sPath.c_str(), &s);
+    for (int iSlice = 0; !rFileSystem___IsFragmentLoadingDone(&s); iSlice++)
+    {
+        // A walk that never ends fails the test instead of hanging it.
+        ASSERT_LT(iSlice, PACK_MAX_SLICES) << sPath << " does not load to its end";
+        rFileSystem___FragmentLoadingFromPackFile(&s, PACK_SLICE_BYTES);
+    }
+    rFileSystem___FinishFragmentLoadingFromPackFile(&s);
+}
+
 class HudTest : public ::testing::Test
 {
 protected:
@@ -65,7 +87,8 @@
         rInitSprites();
         // Pack 2 is loaded before the fonts, the HUD and the texts are initialised, because those
         // take their pictures from the loaded resources.
-        rFileSystem___LoadResourcesFromPackFile(TEST_PACKS___Path(2).c_str());
+        // This runs before every test, so only the files they ask for are read.
+        ASSERT_NO_FATAL_FAILURE(LoadPackOnDemand(2));
         LOCALIZATION___Init();
         // The language is chosen before the English file is loaded.
         iActiveLanguage = LANGUAGE_ENGLISH;
@@ -244,7 +267,7 @@
     // Packs 1 and 3 hold the shared plate. The HUD is rebuilt after
     // INTERFACE_COMMON_RESOURCES___Init so its button picks that plate up.
     for (int pack : {1, 3})
-        rFileSystem___LoadResourcesFromPackFile(TEST_PACKS___Path(pack).c_str());
+        ASSERT_NO_FATAL_FAILURE(LoadPackOnDemand(pack));
     INTERFACE_COMMON_RESOURCES___Init();
     GAME_HUD___DeInit(); // made again, now that the shared plate exists
     GAME_HUD___Init();
